The zlib inflating code in the PNG encode tests exists twice: once for plain streams, and once for a strip that follows a dictionary. The dictionary copy does not check that the stream ends where its bytes end. Several parameterised suites also spell out the same case-naming code, and the same inflate-and-compare steps recur in the stream tests.

Keep each of these in one place, so that a correction reaches all the tests that depend on it. The strip-after-dictionary test should then also refuse bytes left over after the stream. Test names must stay as they are, and no existing check may get weaker.

Two pieces of code here inflate a raw deflate stream with zlib. `Inflate` takes a vector and an expected length, and its comment promises nothing unless the stream ends exactly at the end of `stream`. `ExpectInflatesAfter` sets up its own `z_stream`, its own output vector and its own `inflate` call. The only step it really adds is `inflateSetDictionary` with the last 32768 bytes of `before`.

The copies have already drifted apart. `ExpectInflatesAfter` checks that `inflate` returns `Z_STREAM_END` and that the output equals `expected`, but it never looks at `z.avail_in`. Suppose a strip's stream is 500 bytes long and three stray bytes follow it. zlib stops at the final block with `avail_in` at 3, the output is right, and the check passes. In a PNG those three bytes would sit where the zlib trailer belongs, so this is worth catching.

The simplest repair is to let `Inflate` take the earlier bytes as an optional third argument, `before`, which is empty by default. With a dictionary it then gives the same promise as without one. For the 503 bytes above it returns nothing, and the test fails as it should. The calls that pass only a stream and a length keep their meaning, because an empty `before` skips the dictionary step entirely.

The stream parameter has to change from a vector to `std::span<const uint8_t>`, since the deflater hands back a span and copying it into a vector just to inflate it would be silly. A vector converts to such a span implicitly, so the callers that hold vectors need no change. The `const_cast` on `stream.data()` also works as before, because a span of const bytes gives the same pointer type.

The dictionary length deserves care. The present helper computes `before.data() + before.size() - 32768`, which is only valid when `before` holds at least 32768 bytes. For 100000 bytes it starts at offset 67232, and that is also where `before.last(std::min<size_t>(before.size(), 32768))` starts. For 10 bytes the old expression would point in front of the buffer, while the new one takes all 10. The existing test probably never passes so little, but a shared helper should not carry that trap.

If `inflateSetDictionary` fails, the old helper leaves through `ASSERT_EQ` without calling `inflateEnd`. In `Inflate` I release the stream first and then return `std::nullopt`, as a failed `inflateInit2` already does. The caller then reports a stream that did not inflate.

On top of that sits a second repetition. The joined-streams test and the two-strips test both end with the same three statements: inflate `joined` to `whole.size()`, assert that there is a result, compare it with `whole`. The dictionary test needs exactly this too. I put the steps into `ExpectInflatesTo`, which takes the stream, the expected bytes and, optionally, the bytes before.

Failure behaviour needs a look here. An `ASSERT_TRUE` inside a void helper returns only from the helper. In the two tests that did the steps inline, the assertion was the second-last statement, so nothing after it could be skipped or newly reached. In the dictionary test the call is the last statement of the loop body, so a failure at one effort still lets the later efforts run, as it does today. A failure now points at a line in the helper, so I give the assertion a message that says what went wrong.

The naming code is the other repetition. The suites over `JoinCase`, `KindCase` and `SizeCase` each pass a lambda that returns `std::string(info.param.name)`. The two combined suites pass lambdas that join two such names with an underscore, and one of those goes through `ContentName`, because a `Content` value is an enumerator and has no `name` member. Nothing in these five lambdas depends on the suite except the parameter type.

I replace them with overloads of `NameOf`: one for `Content`, which takes over the table of `ContentName`, one for anything with a `name` member, and one for a tuple of two, which joins the names of its parts. For a plain `Content` the compiler prefers the non-template overload, and for a tuple the more specialised template wins, so no call is ambiguous. The tuple overload comes last, so the other two are already declared when it calls them.

`INSTANTIATE_TEST_SUITE_P` wants a callable object with a definite type, so the name of an overloaded function cannot be passed on its own. A small function object, `NameCase`, with a templated call operator solves that: it is one type for every suite, and the parameter type is deduced when gtest calls it. Passing an explicit template instance at each place would also work, but it would repeat the case type that the suite already states.

The resulting names must not move, since people use them in test filters. `JoinCase{"NoiseBest", 12, Content::Noise, 100000}` gives `NoiseBest` before and after. The pair of `StripCase{"ThreeStrips", 3, 0}` and the standard PNG level gives `ThreeStrips_default` both ways, because `PngLevelName` holds the text `default` for that level as a `std::string_view`. The explicit `std::string(...)` in the general overload covers both that type and the `const char*` of the local structs.

I considered leaving the dictionary helper alone and only adding an `avail_in` check to it. That would close the gap, but it would keep two zlib set-ups that can drift apart again, and the missing check is itself the result of that. I also considered folding the `inflated` comparison into `Inflate`, but the tests also use it to show that a continued stream does not end on its own, so it has to keep returning an optional.

No new test case is needed, because the suites themselves exercise the shared code. The stricter end condition is the one new demand. It should hold, because the dictionary test deflates its strip with `last` set to true, so the returned bytes should be one complete stream with nothing behind it. The two-strips test already asks the same of a final strip deflated after a dictionary. What remains to confirm in a run is that the list of test names is identical to the present one.

@@ -47,12 +47,20 @@
     return out;
 }
 
-// Inflates a raw deflate stream with zlib; nothing unless the stream ends exactly at the
-// end of `stream`.
-std::optional<std::vector<uint8_t>> Inflate(const std::vector<uint8_t>& stream,
-                                            size_t expectedLength) {
+// Inflates a raw deflate stream with zlib, with the last 32 KiB of `before` as dictionary
+// (none when it is empty); nothing unless the stream ends exactly at the end of `stream`.
+std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> stream, size_t expectedLength,
+                                            std::span<const uint8_t> before = {}) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    if (!before.empty()) {
+        const auto dictionary = before.last(std::min<size_t>(before.size(), 32768));
+        const auto length = static_cast<uInt>(dictionary.size());
+        if (inflateSetDictionary(&z, dictionary.data(), length) != Z_OK) {
+            inflateEnd(&z);
+            return std::nullopt;
+        }
+    }
     std::vector<uint8_t> out(expectedLength + 1);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
@@ -106,6 +114,41 @@
     return bytes;
 }
 
+// `stream` inflates, with the end of `before` as dictionary (see Inflate), to `expected`
+// and ends there.
+void ExpectInflatesTo(std::span<const uint8_t> stream, const std::vector<uint8_t>& expected,
+                      std::span<const uint8_t> before = {}) {
+    const std::optional<std::vector<uint8_t>> inflated = Inflate(stream, expected.size(), before);
+    ASSERT_TRUE(inflated) << "not one whole deflate stream";
+    EXPECT_TRUE(*inflated == expected);
+}
+
+// What a case is called in the names of its tests: the name it carries, or for a
+// combination of two the names of both with an underscore between them.
+std::string NameOf(Content content) {
+    static constexpr std::array<const char*, 5> kNames = {"Noise", "OpaqueNoise", "TiledNoise",
+                                                          "Repeats", "Run"};
+    return kNames[static_cast<size_t>(content)];
+}
+
+template <typename Case>
+std::string NameOf(const Case& c) {
+    return std::string(c.name);
+}
+
+template <typename First, typename Second>
+std::string NameOf(const std::tuple<First, Second>& both) {
+    return NameOf(std::get<0>(both)) + "_" + NameOf(std::get<1>(both));
+}
+
+// Gives INSTANTIATE_TEST_SUITE_P the names of a suite's cases.
+struct NameCase {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return NameOf(info.param);
+    }
+};
+
 struct JoinCase {
     const char* name;
     int level;  // 0: stored blocks only; 1 and up use fixed and dynamic codes
@@ -137,9 +180,7 @@
         joined.insert(joined.end(), stream.begin(), stream.end());
         whole.insert(whole.end(), data.begin(), data.end());
     }
-    const std::optional<std::vector<uint8_t>> inflated = Inflate(joined, whole.size());
-    ASSERT_TRUE(inflated);
-    EXPECT_TRUE(*inflated == whole);
+    ExpectInflatesTo(joined, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DeflateJoin,
@@ -151,9 +192,7 @@
                                          JoinCase{"RepeatsDefault", 7, Content::Repeats, 500000},
                                          JoinCase{"RunsBest", 12, Content::Run, 200000},
                                          JoinCase{"NoiseBest", 12, Content::Noise, 100000}),
-                         [](const testing::TestParamInfo<JoinCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         NameCase());
 
 // A stored block is laid out to the bit: 3 header bits, then the length words from the
 // next byte, then the bytes.
@@ -210,7 +249,7 @@
                     KindCase{"TiledNoise", Content::TiledNoise, StripContent::Mixed},
                     KindCase{"Repeats", Content::Repeats, StripContent::Mixed},
                     KindCase{"Run", Content::Run, StripContent::LongRepeats}),
-    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+    NameCase());
 
 struct StripEffortCase {
     const char* name;
@@ -238,15 +277,7 @@
     ASSERT_TRUE(tail);
     joined.insert(joined.end(), tail->begin(), tail->end());
     EXPECT_LE(joined.size(), 2 * StripDeflater::Bound(first.size()));
-    const std::optional<std::vector<uint8_t>> inflated = Inflate(joined, whole.size());
-    ASSERT_TRUE(inflated);
-    EXPECT_TRUE(*inflated == whole);
-}
-
-std::string ContentName(Content content) {
-    static constexpr std::array<const char*, 5> kNames = {"Noise", "OpaqueNoise", "TiledNoise",
-                                                          "Repeats", "Run"};
-    return kNames[static_cast<size_t>(content)];
+    ExpectInflatesTo(joined, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, StripDeflate,
@@ -254,27 +285,7 @@
                                                           Content::TiledNoise, Content::Repeats,
                                                           Content::Run),
                                           testing::ValuesIn(kStripEfforts)),
-                         [](const testing::TestParamInfo<StripDeflate::ParamType>& info) {
-                             return ContentName(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
-
-// `stream` inflates, after the last 32 KiB of `before` as dictionary, to `expected`.
-void ExpectInflatesAfter(std::span<const uint8_t> stream, const std::vector<uint8_t>& before,
-                         const std::vector<uint8_t>& expected) {
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-    ASSERT_EQ(inflateSetDictionary(&z, before.data() + before.size() - 32768, 32768), Z_OK);
-    std::vector<uint8_t> out(expected.size() + 1);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_TRUE(out == expected);
-}
+                         NameCase());
 
 // A strip of long repeats that repeats the end of the strip before it is deflated with
 // that as its dictionary, at every effort: the repeat costs a few matches, not its bytes.
@@ -291,7 +302,7 @@
             deflater.Deflate(before, strip, true);
         ASSERT_TRUE(deflated);
         EXPECT_LT(deflated->size(), kRepeated / 8);
-        ExpectInflatesAfter(*deflated, before, strip);
+        ExpectInflatesTo(*deflated, strip, before);
     }
 }
 
@@ -391,10 +402,7 @@
                                                           StripCase{"TwoStripsLessARow", 2, -1},
                                                           StripCase{"ThreeStrips", 3, 0}),
                                           testing::ValuesIn(kPngLevelNames)),
-                         [](const testing::TestParamInfo<PngStrips::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::string(std::get<1>(info.param).name);
-                         });
+                         NameCase());
 
 // A sprite sheet: a 48 x 48 sprite of eight flat colours in blobs, enlarged four times
 // and tiled; opaque.
@@ -456,9 +464,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PngSizes,
                          testing::Values(SizeCase{"SpriteSheet", SpriteSheetPixels, 0.95},
                                          SizeCase{"OpaqueNoise", OpaqueNoisePixels, 1.0}),
-                         [](const testing::TestParamInfo<SizeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         NameCase());
 
 // Progress counts every row filtered and every row deflated, one at a time in order on the
 // caller's thread; stopping anywhere fails with the output as it was.
